Several of these serialization cases cannot notice a broken load. The scroll case compares two effects that have both played the same second, so they may already agree before anything is read. Other state is saved but not checked after loading: a layer fade without a layer, the numbers of a shake effector, the clocks of visibility and animate effects, and a pointer-loaded particle effect's values. Please cover these in all archive kinds. Also cover a fade whose layer the level lacks, an empty idle group, and a scroll effect loaded from an archive without helpers.

A round-trip check is worth something only if it fails when the load does nothing. I therefore ask two questions of each case here: does the target differ from the saved object before the load, and is the state that goes into the archive examined again when it comes out? In several places the answer is no, and these places share one remedy, which is to make the read side observable.

The scroll case is the clearest example. The first yard runs `play(1)` and its scroll effect is saved, and then a second yard also runs `play(1)` and its scroll effect becomes the target. Nothing between the second play and the load makes the two effects differ. If both yards start alike, which is probably so because they are built the same way, position and bounds are equal before the archive is read.

Take a scroll effect whose `mPosX` is 30 after one second. Under the present lines the target also holds 30, so a load that skipped the position would leave 30 and a comparison would still hold. Under the new lines the target is set to 130 just before `loadEffect`, so only a load that really reads the position brings it back to 30. The bound `mToY` is shifted by 100 in the same way. I choose these two members because the case already compares them after the load.

I considered letting the second yard play for a different time instead. That would separate the positions, but probably not the bounds, and an effect that wraps between its bounds could land on the same position again. Setting the members directly is simpler and states the intent. It still relies on the archive holding both values, which the existing comparisons already assume.

Both yards also look up the scroll effect with the same loop over `AssignedEffects` and a `dynamic_cast`. A further scroll case needs that lookup a third time, so I move it into a small local helper, `scrollOf`. It keeps the behaviour of the loops: the last match wins, and the result is null when there is none. The callers keep their `ASSERT_NE` on the result.

The further case loads a scroll effect without helpers into one that has two. Each old helper is attached to its member layer through a plain pointer, so an implementation that cleared its list without detaching the helpers would leave dangling entries in the layers. The test first asserts that each helper is attached once, then loads, and then expects an empty list of member drawers and no trace of either helper in the tree or the bush. The helper pointers are compared as values and never dereferenced after the load.

For the layer fade, the present lines check a fade whose layer name was saved, and they load it without a level. I add a level that exists but holds no layers, where the name must be read and then resolve to null. I also add a fade that was saved with no layer at all. That one matters most in text and binary archives, because there only the preceding flag tells the reader whether a name follows. If the reader expected a name anyway, it would consume the values that come after.

For that reason I load the layerless fade with its last constructor argument both true and false. With `true` alone, a default that happened to be true would hide a value that was never read. With both values, `visibleAfter()` has to return true once and false once. The end of the window, 10, is checked as well, so the test looks at one value before the optional name and one after it.

The shake effector carries an oscillator whose phase and jitter come from a random walk, so they cannot be recomputed after a load. I give its eight numbers distinct values that are exact in binary: elapsed 2, amplitude 0.5, phase 1.25, randomness 0.75, speed 3, jitter −0.25, maximum time 5 and rise time 1. Because all of them differ, two swapped items would show up even in a text archive.

Its time modifier is a pointer, and I do not want to depend on its concrete type. Comparing `currentAmplitude()` on both sides covers it instead. At elapsed 2 the shake is past its rise of 1 and before its end at 5, so the decay formula uses the modifier at (2 − 1) ÷ (5 − 1), which is 0.25. With the linear modifier the amplitude is then 0.5 × 0.75, or 0.375, and the loaded effector must give what the saved one gives.

The idle group is filled before the load because its entries are read into effects it already holds. The present check looks at the elapsed times only, so a load that replaced the effects with new ones would pass. I keep the three pointers and compare them afterwards. I also send an empty group through a pointer: the group made by the load has no effects, so saving and loading must agree that there are no entries.

The visibility and animate effects store their clock, while their delays and their target layer come from the level file. The new case gives the saved effects and the targets different settings. A visibility effect saved at 1.5 with a delay of 8 is loaded into one with a delay of 1. Afterwards the clock must be 1.5, the delay must still be 1, and `isFinished()` must be true, because 1 is not greater than 1.5. Had the saved delay come along, the same effect would report that it is still waiting.

The animate effect works alike: a clock of 2.5 meets the target's own end of 2, not the saved 7, so it is finished, and its start time and its `mHasEnd` mark must be kept. A visibility effect made through a pointer gets the clock but no target layer, since the archive holds none. For the pointer-loaded particle effect I check `mX`, `mY` and `mElapsed` before the existing `update(1)` call, because that call may advance the clock.

I leave the cursor-change effect out, because I would first have to confirm which of its two times the archive holds. None of the existing assertions is weakened, and the production code is not affected. The cases loop over `kKinds` with the usual trace, so a failure names the archive kind. What still has to be confirmed by a run is that the serialized members are the ones I expect, above all for the scroll bounds and the oscillator.

@@ -58,6 +58,14 @@
     // layers.
     quendal::ser::adoptPendingAt(loaded);
     return std::unique_ptr<ispy::Effect>(loaded);
+}
+
+// The scroll effect attached to a layer, or null. After a play the yard's grove has one.
+ispy::ScrollEffect* scrollOf(const ispy::Layer& layer) {
+    ispy::ScrollEffect* scroll = nullptr;
+    for (ispy::Effect* effect : layer.AssignedEffects)
+        if (auto* s = dynamic_cast<ispy::ScrollEffect*>(effect)) scroll = s;
+    return scroll;
 }
 
 // A particle system of its own, loaded from no file.
@@ -257,6 +265,30 @@
         // The rest of the fade is read as usual after the name that led nowhere, so the flag
         // passed as true to the constructor comes back.
         EXPECT_TRUE(fade->visibleAfter());
+
+        // A level that has no such layer is no different: the name is read and leads nowhere.
+        ispy::Level bare;
+        graphic::EffectorPtr astray;
+        ser_test::loadIn(kind, ser_test::saveIn(kind, &yard.level, withLayer), &bare, astray);
+        auto* strayFade = dynamic_cast<ispy::LayerFadeEffector*>(astray.get());
+        ASSERT_NE(strayFade, nullptr);
+        EXPECT_EQ(strayFade->layer(), nullptr);
+        EXPECT_TRUE(strayFade->visibleAfter());
+
+        // Saved without a layer there is no name to read, and what follows the haveLayer item must
+        // still be read from its own place. Both values are tried, so a default cannot pass for a
+        // loaded one.
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(show);
+            const graphic::EffectorPtr layerless(new ispy::LayerFadeEffector(nullptr, 0, 10, show));
+            graphic::EffectorPtr back;
+            ser_test::loadIn(kind, ser_test::saveIn(kind, &yard.level, layerless), &yard.level, back);
+            auto* layerlessFade = dynamic_cast<ispy::LayerFadeEffector*>(back.get());
+            ASSERT_NE(layerlessFade, nullptr);
+            EXPECT_EQ(layerlessFade->layer(), nullptr);
+            EXPECT_FLOAT_EQ(layerlessFade->mTimeRange.mEnd, 10.0f);
+            EXPECT_EQ(layerlessFade->visibleAfter(), show);
+        }
     }
 }
 
@@ -368,6 +400,40 @@
     }
 }
 
+// The phase and the jitter of a shake come from a random walk and cannot be computed again, so a
+// loaded shake carries on where it was only if the archive gives back its numbers.
+TEST(ShakeDeclaration, TheOscillatorAndTheDecayComeBack) {
+    auto* shake = new ispy::ShakeEffector;
+    const graphic::EffectorPtr saved(shake);
+    // The values all differ, so two items read in the wrong order would show.
+    shake->mElapsed = 2;
+    shake->mAmplitude = 0.5f;
+    shake->mPhase = 1.25f;
+    shake->mRand = 0.75f;
+    shake->mSpeed = 3;
+    shake->mJitter = -0.25f;
+    shake->mMaxTime = 5;
+    shake->mAccTime = 1;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        graphic::EffectorPtr loaded;
+        ser_test::loadIn(kind, ser_test::saveIn(kind, nullptr, saved), nullptr, loaded);
+        auto* back = dynamic_cast<ispy::ShakeEffector*>(loaded.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->mElapsed, 2.0f);
+        EXPECT_FLOAT_EQ(back->mAmplitude, 0.5f);
+        EXPECT_FLOAT_EQ(back->mPhase, 1.25f);
+        EXPECT_FLOAT_EQ(back->mRand, 0.75f);
+        EXPECT_FLOAT_EQ(back->mSpeed, 3.0f);
+        EXPECT_FLOAT_EQ(back->mJitter, -0.25f);
+        EXPECT_FLOAT_EQ(back->mMaxTime, 5.0f);
+        EXPECT_FLOAT_EQ(back->mAccTime, 1.0f);
+        // At 2 the shake is past its rise and in its decay, where the amplitude goes through the
+        // time modifier.
+        EXPECT_FLOAT_EQ(back->currentAmplitude(), shake->currentAmplitude());
+    }
+}
+
 TEST(IdleWrapperDeclaration, EffectStateOnlyWhenBothSidesHoldAnEffect) {
     auto wrapped = std::make_unique<ispy::VisibilityEffect>();
     wrapped->mElapsed = 1.5f;
@@ -431,12 +497,26 @@
         // The group has to be filled with three effects of the same class before the load, because
         // the entries are read into effects it holds and none are created.
         ispy::GroupIdleWrapper loaded;
-        for (int i = 0; i < 3; ++i)
+        std::vector<ispy::Effect*> targets;
+        for (int i = 0; i < 3; ++i) {
             loaded.mEffects.push_back(std::make_unique<ispy::VisibilityEffect>());
+            targets.push_back(loaded.mEffects.back().get());
+        }
         loadEffect(kind, saveEffect(kind, nullptr, &saved), nullptr, &loaded);
-        for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(loaded.mEffects.size(), targets.size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(loaded.mEffects[i].get(), targets[i]) << "the effect itself stays";
             EXPECT_FLOAT_EQ(static_cast<ispy::VisibilityEffect*>(loaded.mEffects[i].get())->mElapsed,
                             0.5f + i);
+        }
+
+        // A group made by the load holds no effects and so reads no entries, which fits the archive
+        // of an empty group.
+        ispy::GroupIdleWrapper none;
+        const std::unique_ptr<ispy::Effect> bare = throughPointer(kind, nullptr, &none);
+        auto* group = dynamic_cast<ispy::GroupIdleWrapper*>(bare.get());
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->getEffects().empty());
     }
 }
 
@@ -448,9 +528,7 @@
         // the grove has two members and so there are two helpers.
         first.play(1);
         ispy::Layer& grove = first.layer("grove");
-        ispy::ScrollEffect* scroll = nullptr;
-        for (ispy::Effect* effect : grove.AssignedEffects)
-            if (auto* s = dynamic_cast<ispy::ScrollEffect*>(effect)) scroll = s;
+        ispy::ScrollEffect* scroll = scrollOf(grove);
         ASSERT_NE(scroll, nullptr);
         ASSERT_EQ(scroll->getMemberDrawers().size(), 2u);
         const std::string data = saveEffect(kind, &first.level, scroll);
@@ -458,9 +536,7 @@
         // The second copy's scroll effect has its own helpers on its members.
         Yard second;
         second.play(1);
-        ispy::ScrollEffect* other = nullptr;
-        for (ispy::Effect* effect : second.layer("grove").AssignedEffects)
-            if (auto* s = dynamic_cast<ispy::ScrollEffect*>(effect)) other = s;
+        ispy::ScrollEffect* other = scrollOf(second.layer("grove"));
         ASSERT_NE(other, nullptr);
         // The load destroys this helper, so afterwards the pointer serves as a value to look for
         // in the list and must not be followed.
@@ -470,6 +546,11 @@
         // pointer, so destroying the helper alone would leave the layer with a dead entry.
         ASSERT_EQ(std::count(tree.AssignedEffects.begin(), tree.AssignedEffects.end(), oldHelper), 1);
 
+        // Both yards have played the same second, so the two effects may stand alike already. The
+        // position and the bound are moved away first, or the checks on them below could hold
+        // without a load.
+        other->mPosX = scroll->mPosX + 100;
+        other->mToY = scroll->mToY + 100;
         loadEffect(kind, data, &second.level, other);
         EXPECT_EQ(std::count(tree.AssignedEffects.begin(), tree.AssignedEffects.end(), oldHelper), 0)
             << "the old helper left its member before it went";
@@ -497,6 +578,37 @@
             // so the load reads the same items either way.
             EXPECT_NE(xml.find("<GroupHelper class_id"), std::string::npos);
             EXPECT_NE(xml.find("<count>0</count>"), std::string::npos);
+        }
+    }
+}
+
+// The archive of a scroll effect without helpers, loaded into one that has them: the old helpers
+// go, and their member layers keep no pointer to them.
+TEST(ScrollDeclaration, AnEmptyListTakesTheOldHelpersOffTheirMembers) {
+    const ispy::ScrollEffect* const noScroll = nullptr;
+    ispy::ScrollEffect plain;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        Yard yard;
+        yard.play(1);
+        ispy::ScrollEffect* scroll = scrollOf(yard.layer("grove"));
+        ASSERT_NE(scroll, noScroll);
+        // After the load these are values to look for and must not be followed.
+        std::vector<const ispy::Effect*> helpers;
+        for (const auto& helper : scroll->getMemberDrawers())
+            helpers.push_back(helper.get());
+        ASSERT_EQ(helpers.size(), 2u);
+        const ispy::Layer* members[] = {&yard.layer("tree"), &yard.layer("bush")};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& effects = members[i]->AssignedEffects;
+            ASSERT_EQ(std::count(effects.begin(), effects.end(), helpers[i]), 1);
+        }
+
+        loadEffect(kind, saveEffect(kind, nullptr, &plain), &yard.level, scroll);
+        EXPECT_TRUE(scroll->getMemberDrawers().empty());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& effects = members[i]->AssignedEffects;
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), helpers[i]), 0);
         }
     }
 }
@@ -566,10 +678,61 @@
         const std::unique_ptr<ispy::Effect> bare = throughPointer(kind, &yard.level, &saved);
         auto* p = dynamic_cast<ispy::ParticleEffect*>(bare.get());
         ASSERT_NE(p, nullptr);
+        // Read before the update below, which may move the clock.
+        EXPECT_FLOAT_EQ(p->mX, 4.0f);
+        EXPECT_FLOAT_EQ(p->mY, 5.0f);
+        EXPECT_FLOAT_EQ(p->mElapsed, 2.0f);
         EXPECT_EQ(p->getWrapper(), nullptr);
         EXPECT_TRUE(p->isFinished());
         p->update(1);
         p->draw(nullptr);
+    }
+}
+
+// The visibility and the animate effect store how far their clock has run. Their times and their
+// target layer are the level file's, so a load must leave those of the target alone.
+TEST(SelfClockedDeclarations, TheClockIsLoadedAndTheSettingsStay) {
+    ispy::VisibilityEffect visibility;
+    visibility.mElapsed = 1.5f;
+    visibility.mTime = 8;
+    visibility.mVisible = true;
+    visibility.mTargetLayer = "pond";
+    ispy::AnimateEffect animate;
+    animate.mElapsed = 2.5f;
+    animate.mStartTime = 6;
+    animate.mEndTime = 7;
+    animate.mHasEnd = false;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        ispy::VisibilityEffect shown;
+        shown.mTime = 1;
+        shown.mVisible = false;
+        shown.mTargetLayer = "hill";
+        loadEffect(kind, saveEffect(kind, nullptr, &visibility), nullptr, &shown);
+        EXPECT_FLOAT_EQ(shown.mElapsed, 1.5f);
+        EXPECT_FLOAT_EQ(shown.mTime, 1.0f);
+        EXPECT_FALSE(shown.mVisible);
+        EXPECT_EQ(shown.mTargetLayer, "hill");
+        // The loaded clock is past the effect's own delay of 1, though not past the saved one's 8.
+        EXPECT_TRUE(shown.isFinished());
+
+        ispy::AnimateEffect played;
+        played.mStartTime = 1;
+        played.mEndTime = 2;
+        played.mHasEnd = true;
+        loadEffect(kind, saveEffect(kind, nullptr, &animate), nullptr, &played);
+        EXPECT_FLOAT_EQ(played.mElapsed, 2.5f);
+        EXPECT_FLOAT_EQ(played.mStartTime, 1.0f);
+        EXPECT_FLOAT_EQ(played.mEndTime, 2.0f);
+        EXPECT_TRUE(played.mHasEnd);
+        EXPECT_TRUE(played.isFinished());
+
+        // Made by the load, the effect has the clock and no target layer.
+        const std::unique_ptr<ispy::Effect> bare = throughPointer(kind, nullptr, &visibility);
+        auto* made = dynamic_cast<ispy::VisibilityEffect*>(bare.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->mElapsed, 1.5f);
+        EXPECT_TRUE(made->mTargetLayer.empty());
     }
 }
 
